When a tool-bar icon fails the high-density sharpness check, the test reports two edge counts and nothing else, so nobody can see whether the icon was blurred, misplaced or simply drawn with soft shapes. Let a developer set QUORVEL_PICTURE_DIR to a directory and find there, as PNG files, the two icon pictures compared for each button and the About picture, at full pixel size. A missing directory should be created. A picture that cannot be saved should give a warning without failing the check. With the variable unset or empty, the run saves no pictures.

The icon check reduces two pictures to two integers. It grabs the button, cuts out the icon area, passes the copy straight to sharpEdges, and does the same with a picture stretched from the usual density. Both copies are temporaries inside the call, so once `sharp` and `stretched` have their values, the pixels behind them are gone.

That is enough for a pass, but it is thin for a failure. The condition is `sharp >= 2 * stretched + 8`. If the counts were 40 and 20, the check would need 48 and fail, and the message would give only 40 against 20. Those numbers fit a blown-up bitmap, an icon that sits outside the measured area, or a redesigned icon with few hard edges. Each cause needs a different remedy, and a glance at the pictures would tell them apart.

The About check has a similar gap. It compares the pixel ratio and size of the pixmap, so a failure says how large the picture is but not what it contains. I want that picture available as well, and I want it saved before the two comparisons, because a failing QCOMPARE leaves the test function at once.

An environment variable suits this best. The file already runs under QT_SCALE_FACTOR, so whoever starts it is setting the environment anyway, and QTEST_MAIN probably leaves no simple place for an option of our own on the command line. Saving only on failure is tempting, but a good picture from a passing run is exactly what one wants to hold beside a bad one. Saving always would leave files behind for people who never asked. So the pictures are saved on request, whether or not the check passes.

What I save should be what is measured, not the whole button. I therefore give the two cut-outs names, `drawnIcon` and `stretchedIcon`, and pass the same objects both to the saving and to sharpEdges. A person then sees exactly the pixels that were counted, and an icon that misses the measured area shows up as a cut or empty picture. The counts, the information line and the threshold do not depend on the saving. For the button "Prev" the files are Prev-drawn.png and Prev-stretched.png, and the About picture becomes About.png.

I split the work into two helpers. `savePicture` takes the directory as a parameter, creates it when it is missing, and returns whether the file was written. `keepIfAsked` reads the variable, returns early when it is empty, and otherwise calls the first. With the variable unset, qEnvironmentVariable gives an empty string, so unset and set to nothing behave alike, and no directory is touched. The split lets a test look at the result of a save directly, without going through the environment.

A failed save needs a decision. The person asked for pictures, so silence would be misleading, yet a full disk says nothing about how icons are drawn. `keepIfAsked` therefore issues a qWarning that names the file and the directory, and the check goes on to its own verdict. The tests of the saving itself are stricter, because there the file is the subject.

The pixel ratio deserves some care. A grab on this screen carries a ratio of 2.0, and the picture must reach the file with all its device pixels, not at its logical size. QImage::save writes the pixels as they are, so a 6 by 4 image with ratio 2.0 should come back as 6 by 4. I want that pinned down, since a file at half the size would hide the very difference a person is looking for. Using the suffix "@2x" in the names would also invite Qt to reinterpret the files when loading them, so I avoid it.

For that test I use a picture whose count I can work out by hand: six pixels wide and four high, with the left three columns black and the rest white. The only strong difference between neighbours lies between the third and fourth columns. The measure looks at every row except the last, so it finds it in three rows and returns 3. The file read back must have the same size and the same count. The directory in this test is nested two levels deep and does not exist beforehand, which covers its creation too.

The refusal also needs a case that does not depend on permissions, since a run with administrator rights ignores those. Asking for a directory beneath an ordinary file fails regardless of who runs the test. The fixture can already write a settings file into its temporary directory, so I create an empty one and ask for a directory below its path. `savePicture` must then return false.

The last case sets the variable, calls `keepIfAsked`, and looks for the file. It has to put the earlier value back even when a check fails midway, otherwise the icon checks that run afterwards would save into a temporary directory that is about to vanish. A scope guard does that. If the variable was unset before, it ends up empty, which `keepIfAsked` treats the same way. I leave out a case for the empty variable, because there is no directory to inspect and the early return is plain to read. The comment at the top of the file should mention the variable next to QT_SCALE_FACTOR, as that is where a person who starts the test by hand will look.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen of twice the usual pixel density: tool-bar icons drawn from their
 // drawings at the screen's density, not a small picture blown up, and the About picture likewise.
-// Runs with QT_SCALE_FACTOR=2.
+// Runs with QT_SCALE_FACTOR=2. With QUORVEL_PICTURE_DIR naming a directory, the icon pictures
+// compared and the About picture are also saved there as PNG files, for a person to look at.
 #include "WindowFixture.h"
 
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +61,27 @@
     return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
+constexpr char pictureDirVariable[] = "QUORVEL_PICTURE_DIR";
+
+// Saves a picture, all its device pixels, as "<name>.png" in the directory, which is made first
+// when it is missing. False when the system refuses.
+bool savePicture(const QImage &picture, const QString &directory, const QString &name)
+{
+    return QDir().mkpath(directory)
+           && picture.save(QDir(directory).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// Saves a picture where the environment asks for it, if it does. A picture that cannot be saved
+// is told as a warning: it says nothing about how the window is drawn.
+void keepIfAsked(const QImage &picture, const QString &name)
+{
+    const QString directory = qEnvironmentVariable(pictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!savePicture(picture, directory, name))
+        qWarning("%s.png could not be saved in %s", qPrintable(name), qPrintable(directory));
+}
+
 } // namespace
 
 class HighDpiTest : public quorvel::testing_support::WindowFixture
@@ -67,6 +91,40 @@
 private slots:
     void init() { setUpFixture(); }
     void cleanup() { tearDownFixture(); }
+
+    void savedPictureMeasuresLikeTheOneInMemory()
+    {
+        // One upright edge, counted in every row but the last.
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 0, 3, 4, Qt::black);
+        picture.setDevicePixelRatio(2.0);
+        QCOMPARE(sharpEdges(picture), 3);
+
+        const QString directory = m_dir->filePath(QStringLiteral("kept/pictures"));
+        QVERIFY(savePicture(picture, directory, QStringLiteral("Edge")));
+        const QImage saved(QDir(directory).filePath(QStringLiteral("Edge.png")));
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(sharpEdges(saved), 3);
+
+        // No directory can be made below an ordinary file.
+        writeSettings(QByteArray());
+        const QString refused = settingsPath() + QStringLiteral("/pictures");
+        QVERIFY(!savePicture(picture, refused, QStringLiteral("Edge")));
+    }
+
+    void pictureIsKeptWhereTheEnvironmentAsks()
+    {
+        const QByteArray before = qgetenv(pictureDirVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(pictureDirVariable, before); });
+        const QString directory = m_dir->filePath(QStringLiteral("asked"));
+        qputenv(pictureDirVariable, directory.toLocal8Bit());
+
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        keepIfAsked(picture, QStringLiteral("Blank"));
+        QVERIFY(QFile::exists(QDir(directory).filePath(QStringLiteral("Blank.png"))));
+    }
 
     void toolBarIconsAreDrawnAtTheScreensDensity_data()
     {
@@ -91,8 +149,12 @@
         const QImage drawn = found->grab().toImage();
         QCOMPARE(drawn.size(), found->size() * 2);
         const QRect area = iconArea(found, iconSize, 2.0);
-        const int sharp = sharpEdges(drawn.copy(area));
-        const int stretched = sharpEdges(stretchedFromSingleDensity(found).copy(area));
+        const QImage drawnIcon = drawn.copy(area);
+        const QImage stretchedIcon = stretchedFromSingleDensity(found).copy(area);
+        keepIfAsked(drawnIcon, button + QStringLiteral("-drawn"));
+        keepIfAsked(stretchedIcon, button + QStringLiteral("-stretched"));
+        const int sharp = sharpEdges(drawnIcon);
+        const int stretched = sharpEdges(stretchedIcon);
         qInfo("%s: %d sharp edges at twice the density, %d stretched from the usual density",
               qPrintable(button), sharp, stretched);
         QVERIFY2(sharp >= 2 * stretched + 8,
@@ -103,6 +165,7 @@
     {
         open();
         const QPixmap picture = m_form->aboutBox()->picture()->pixmap();
+        keepIfAsked(picture.toImage(), QStringLiteral("About"));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), m_form->aboutBox()->picture()->size() * 2);
     }
